When the same address is in more than one recipient list of a message, or twice in one list, the handoff passes it to the mail program every time it occurs. The compose window can then show one person as both To and Cc, and the user has to clean that up by hand. A file attached twice is also passed twice. We want each recipient handed over once, in the most prominent field that names them (To, then Cc, then Bcc), even if the domain's letter case differs, and each attachment path once. This should hold for the mailto link and for xdg-email.

Both ways of handing over a message copy its lists straight through. mailtoUrl loops over message.to and, when copiesAndFiles is true, adds a "cc=" or "bcc=" field for every entry of message.cc and message.bcc, and an "attach=" field for every attachment. xdgEmailArguments does the same with --cc, --bcc and --attach. Neither loop compares an entry with the ones before it, so a repeat in the message becomes a repeat in the result.

Such a repeat can easily arise, for example when a reply to all puts the sender in To and a copy list brings the same person back in Cc. MailMessage promises that addresses are non-empty and checked and that attachments are absolute paths of readable files, but it says nothing about repeats. What the mail program does with a repeat is up to that program. It probably shows both entries, and a file attached twice probably makes the message larger for no benefit.

Take a message with To "ann@example.org" and Cc "ann@Example.org" and "bob@example.org". Today, with copiesAndFiles true, the fields are "cc=ann@Example.org" followed by "cc=bob@example.org", so Ann is both a main recipient and a copy. With repeats taken out, the one copy field is "cc=bob@example.org", and the To part remains "ann@example.org".

The same message through xdgEmailArguments gives --utf8, --cc ann@Example.org, --cc bob@example.org and then the link. Afterwards it gives --utf8, --cc bob@example.org and the link. Since that link comes from mailtoUrl(message, false), which takes out repeats itself, a repeated To address is also handled on this route, and the call can keep passing the message it was given.

I want one place to decide what counts as a repeat, because the two routes must not disagree. A helper, withoutRepeats, takes the message by value and returns it with the lists shortened. Both functions then loop over its result. Filtering inside each loop would be the obvious alternative, but every loop would then need to know what the earlier fields held, and that logic would exist twice. Doing it in the callers would also mean two places, since mail_client.cpp reaches the link and the xdg-email arguments through separate calls.

The order in which the lists are visited settles which field wins. Going through To, Cc and Bcc with one shared set of seen mailboxes means that the first mention stays and later ones go. An address in both To and Bcc therefore stays in To. Dropping the Bcc entry there reveals nothing new, because To already shows the address to the other recipients. The opposite order would silently turn a visible recipient into a hidden one, which the sender did not ask for.

Comparing addresses needs some care. Domain names are case-insensitive, so "ann@Example.org" and "ann@example.org" are the same mailbox. The local part is different: the mail standard leaves its interpretation to the receiving server, so "Ann@example.org" and "ann@example.org" may in principle be two mailboxes. Folding the whole address could drop a real recipient, which is far worse than leaving a repeat in place. So mailboxKey lowers only the part from the last "@" onwards. The last one is the right divider because a quoted local part may contain an "@" of its own.

The key serves only for comparison. The address that stays is passed on exactly as it was written, so the user sees the spelling from the address book and not a lowered form. If the string has no "@" at all, mailboxKey returns it unchanged, so such entries count as repeats only when they are identical. Checked addresses should not get that far, but the function is then well defined for any string.

Attachments need less. QStringList::removeDuplicates keeps the first of equal strings and compares them with case, which suits paths on the systems that posix_spawn runs on. I leave two spellings of one file alone, for instance a path that goes through a symbolic link. Recognising those would need file system access while the link is being built, and these functions only turn a message into strings today. Attachments also do not share the set with the addresses, so the two kinds of entry cannot affect each other.

For a message without repeats the helper returns the same lists in the same order, so the fields and arguments come out as they do now. The subject and body are still read from the message as given. In particular, two equal body lines are ordinary text and must both stay, so withoutRepeats must not touch bodyLines. The signatures of mailtoUrl and xdgEmailArguments stay as they are. The cost is a shared copy of the message and a small QSet, which is negligible next to starting a program. QSet is the one new include.

The header describes the copy fields as one per address or file, and that still reads correctly once a repeated address counts as one address. The comment at the top of this source file summarises how the link and the argument list are built, so it should mention the new step too.

Tests should pin down the example above for both functions, with the differing domain case. Further cases worth having are an address repeated within To, one in both Cc and Bcc that stays in Cc, two addresses whose local parts differ only in case and which both stay, and an attachment path listed twice. One more case should have two equal body lines and expect both in the link. A message without repeats should give the same result as before, and the existing expectations probably cover that, provided that none of their messages repeats an entry, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the mailto link and the xdg-email argument list for a MailMessage, and starts a program
  * with posix_spawn. percentEncode is the one encoder every field goes through. mailtoUrl assembles
  * the link from it, and xdgEmailArguments puts the same link last, with the copies and files as
- * options of their own. ProcessLauncher keeps the pids of children it stopped waiting for, and
- * reaps them at the start of each launch, in running() and in its destructor.
+ * options of their own. Both take addresses and files from withoutRepeats, which leaves each
+ * recipient in one field and each file named once. ProcessLauncher keeps the pids of children it
+ * stopped waiting for, and reaps them at the start of each launch, in running() and in its
+ * destructor.
  */
 #include "net/mail_handoff.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +38,42 @@
     for (QString& part : parts)
         part = percentEncode(part);
     return parts.join(kLineEnd);
+}
+
+// The form in which two spellings of one mailbox are equal. Letter case means nothing in a domain,
+// so "ann@Example.org" and "ann@example.org" give the same key. The part before the "@" belongs to
+// the receiving server, which may tell "Ann" from "ann", so it stays as written.
+QString mailboxKey(const QString& address)
+{
+    // The last "@" starts the domain: a quoted local part may hold one of its own.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// message with each recipient in one field only and each attachment path once. The first mention
+// stays, spelled and placed as it was; subject and body are not touched.
+MailMessage withoutRepeats(MailMessage message)
+{
+    // One set for all three lists, visited from the most prominent field to the least: an address
+    // in To and Cc stays in To, and one in Cc and Bcc stays in Cc.
+    QSet<QString> seen;
+    for (QStringList* addresses : {&message.to, &message.cc, &message.bcc}) {
+        const QStringList all = *addresses;
+        addresses->clear();
+        for (const QString& address : all) {
+            const QString key = mailboxKey(address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            addresses->append(address);
+        }
+    }
+    // Paths are compared exactly, with their letter case: two names that differ only in case can
+    // be two files.
+    message.attachments.removeDuplicates();
+    return message;
 }
 
 // posix_spawn wants NUL-terminated C strings that outlive the call.
@@ -88,8 +127,9 @@
 
 QString mailtoUrl(const MailMessage& message, bool copiesAndFiles)
 {
+    const MailMessage unique = withoutRepeats(message);
     QStringList to;
-    for (const QString& address : message.to)
+    for (const QString& address : unique.to)
         to.append(percentEncode(address));
     QStringList fields;
     if (!message.subject.isEmpty())
@@ -103,11 +143,11 @@
     // False when the link goes to xdg-email, whose --cc, --bcc and --attach options add these
     // fields themselves; true for a program started by its own command line.
     if (copiesAndFiles) {
-        for (const QString& address : message.cc)
+        for (const QString& address : unique.cc)
             fields.append(QStringLiteral("cc=") + percentEncode(address));
-        for (const QString& address : message.bcc)
+        for (const QString& address : unique.bcc)
             fields.append(QStringLiteral("bcc=") + percentEncode(address));
-        for (const QString& file : message.attachments)
+        for (const QString& file : unique.attachments)
             fields.append(QStringLiteral("attach=") + percentEncode(file));
     }
     QString url = QStringLiteral("mailto:") + to.join(QLatin1Char(','));
@@ -118,12 +158,15 @@
 
 QStringList xdgEmailArguments(const MailMessage& message)
 {
+    // mailtoUrl drops repeated To addresses by the same rule, so the options and the link agree on
+    // the field each recipient is in.
+    const MailMessage unique = withoutRepeats(message);
     QStringList arguments{QStringLiteral("--utf8")};
-    for (const QString& address : message.cc)
+    for (const QString& address : unique.cc)
         arguments << QStringLiteral("--cc") << address;
-    for (const QString& address : message.bcc)
+    for (const QString& address : unique.bcc)
         arguments << QStringLiteral("--bcc") << address;
-    for (const QString& file : message.attachments)
+    for (const QString& file : unique.attachments)
         arguments << QStringLiteral("--attach") << file;
     arguments.append(mailtoUrl(message, false));
     return arguments;
